Decoding and password checking accept malformed text. unbase64url succeeds on a lone last character that fills no byte, and on text whose leftover bits are not zero, although base64url writes neither. checkPassword promises that malformed stored text counts as a wrong password. Yet it still accepts a stray $ at the end, and settings with trailing junk, leading blanks, a sign or leading zeros. Damaged data therefore passes as healthy. Such text should be refused: unbase64url returns false, and checkPassword reports a wrong password. Everything that base64url and hashPassword write must still be accepted.

The comment above checkPassword says that a malformed text counts as a wrong password, and the code does not keep that promise. It rejects text that is grossly wrong, such as a missing field or another scheme name, but several kinds of damage go through unnoticed. unbase64url has a similar gap: it checks each character but never looks at how the text ends. I treat both as one problem, because checkPassword uses unbase64url for two of its six fields.

In checkPassword, the first cause is the splitting loop. std::getline with '$' as delimiter yields a field only while there is something left to extract. When the text ends in '$', the stream is at its end after the last real field, so the empty field behind that '$' is never reported. A valid stored text with one '$' appended therefore still gives exactly 6 parts and passes the size test.

The second cause is std::stoull. It skips leading white space, accepts a plus or minus sign, and stops at the first character that is not a digit without complaining. Its optional second argument would tell how far it read, but the present call does not ask for it. It throws only when there is no number at all or when the value is out of range, and those are the only cases, besides a failing scrypt, that the catch turns into false.

For example, take a text that hashPassword has written, which begins with scrypt$16384$8$1$, and change the first setting to 16384x. Today std::stoull returns 16384, scrypt runs with the same settings as before, and the right password is accepted although the field is damaged. With the new reading, std::from_chars also produces 16384 but stops at the x. That is not the end of the field, so the text is refused before scrypt runs.

In unbase64url the cause is the unconditional return true after the loop. Each character brings 6 bits, so after a whole text 0, 2, 4 or 6 bits are left over. Leftover 6 means that the last group had a single character, which cannot hold a byte. Given "T", the function today returns true with an empty out, as though the text had been an encoding of nothing.

The leftover bits themselves are ignored too. "TQ" is 19 and 16, which gives the byte 77, "M", and four zero bits. "TR" is 19 and 17, which gives the same byte and the leftover bits 0001. Today both return true with "M". Under the new check "TQ" still gives "M", while "TR" returns false because the mask for 4 bits finds a 1. For a text that ends on a full byte the mask is 0, so the check passes by itself and needs no special case.

This check is safe for honest input because of how base64url works. It shifts its leftover bytes to the top of the group, so the unused low bits of the last character are always 0. The comment above base64url already works through "M" to "TQ", so I want it to say that the decoder now counts on this. Otherwise someone could change the encoder without knowing that the decoder depends on it.

An alternative for unbase64url is to encode the result again and compare it with the input. That would be obviously right, but it does the whole work twice and allocates a second string to learn something that acc and bits already hold. Two short conditions at the end are enough, and the loop stays as it is.

For the settings I considered keeping std::stoull and passing it a position to compare with the field length. That catches trailing junk, but leading blanks and signs would still need a check of their own. std::from_chars skips no white space, takes no plus sign, and takes no minus sign for an unsigned type, so one call with an end comparison covers these cases. It needs the charconv header and C++17; auth.cpp already uses std::nullopt, so the program is built with at least that. A leading zero is the one thing it still accepts, so I test the first character. That also refuses a plain 0, which scrypt does not take as a setting anyway.

For splitting, I could keep the stream and test separately whether the text ends in '$'. I prefer a small loop over find that always pushes the rest of the text, even when the rest is empty. Then a '$' anywhere adds a field, and the existing comparison with 6 does the whole job. With the loop in place the string stream has no further use here, so its header goes as well.

I also want the parsing apart from the computation. A small struct holds the three settings, the salt and the hash, and one function fills it or returns false. checkPassword is then left with two steps: read the text, then run scrypt and compare with sameBytes. The try block stays around the computation, because a failing scrypt must still come out as a wrong password. The struct goes in an unnamed namespace and the helpers are static, so nothing new is visible outside.

Existing data keeps working. hashPassword writes its settings with std::to_string, which gives plain digits with no sign and no leading zero, and writes the salt and hash with base64url. Each such text has 6 fields and passes every new test. Hashes with settings other than 16384, 8 and 1 are still read, since the settings come from the text as before. The format itself does not change, and neither does hashPassword.

In auth.cpp the callers already deal with a refusal. The token code returns std::nullopt when unbase64url returns false, and the sign-in code throws its wrong-password error when checkPassword does. Tokens are signed there with base64url over the HMAC, and their body goes through base64url too, so tokens that the program writes decode as they do now. A token whose last character carries stray bits is now turned down at decoding. After a refusal out may still hold a partial result, as the comment already warns, and that now applies to a bad ending as well.

A test should pin down both sides. For unbase64url, the empty text and "TQ" must succeed, "T" and "TR" must fail, and encodings of inputs of 0 to 4 bytes must come back unchanged. For checkPassword, a fresh hash must accept its password. The same text must then be refused with '$' appended, and with the first setting written as 16384x, as 016384, as +16384 or with a blank in front. Each of these variants is accepted today with the right password, so each one shows the difference on its own.

@@ -2,16 +2,17 @@
  * Makes random values, text encodings, hashes and password checks, leaving the cryptography itself
  * to OpenSSL. Strings serve as byte buffers and may hold zero bytes. hashPassword writes its
  * settings and salt into the text it returns, and checkPassword takes that text apart to repeat
- * the same computation.
+ * the same computation. unbase64url takes only text that base64url can have written, and
+ * checkPassword takes the settings only in the form that hashPassword gives them.
  */
 #include "crypto.hpp"
 
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +40,8 @@
 }
 
 // Writes no padding: 1 leftover byte becomes 2 characters and 2 become 3. "M" (77) gives 77 >> 2 =
-// 19, T, and (77 & 3) << 4 = 16, Q, so "TQ".
+// 19, T, and (77 & 3) << 4 = 16, Q, so "TQ". Spare low bits in the last character are always 0, and
+// unbase64url counts on that.
 std::string base64url(const std::string& in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -59,8 +61,10 @@
   return out;
 }
 
-// Refuses any character outside the alphabet, "=" included; out may then hold a partial result.
-// Bits that do not fill a byte are dropped: "TQ" brings 12 bits, giving "M" and 4 bits left over.
+// Refuses any character outside the alphabet, "=" included, and any ending that base64url does not
+// write: a lone last character, whose 6 bits fill no byte, or leftover bits that are not 0. "TQ"
+// brings 12 bits, giving "M" and 4 zero bits; "TR" would give "M" too, but leaves 0001 and is
+// refused. After a refusal out may hold a partial result.
 // Old bits shifted out of acc have already been written.
 bool unbase64url(const std::string& in, std::string& out) {
   out.clear();
@@ -81,7 +85,9 @@
       out.push_back(char((acc >> bits) & 0xff));
     }
   }
-  return true;
+  // 0, 2, 4 or 6 bits are left over here, and 6 means a lone last character.
+  if (bits == 6) return false;
+  return (acc & ((1u << bits) - 1)) == 0;
 }
 
 std::string sha256(const std::string& bytes) {
@@ -122,6 +128,47 @@
   return out;
 }
 
+namespace {
+
+// What a "scrypt$N$r$p$salt$hash" text holds, with salt and hash decoded.
+struct StoredPassword {
+  uint64_t N = 0, r = 0, p = 0;
+  std::string salt, hash;
+};
+
+}  // namespace
+
+// Keeps empty fields, the one after a final $ included, so a stray $ anywhere changes the count.
+static std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find('$', from)) != std::string::npos) {
+    fields.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// Reads a number in the form std::to_string gives it: digits up to the end of the field, with no
+// blank, sign or leading zero. This refuses 0 itself too, which scrypt does not take as a setting.
+static bool readSetting(const std::string& field, uint64_t& out) {
+  if (field.empty() || field[0] == '0') return false;
+  const char* end = field.data() + field.size();
+  auto [stop, err] = std::from_chars(field.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
+// Returns false for a malformed text; out may then be partly filled. Splitting at $ is unambiguous
+// because base64url never produces it.
+static bool readStored(const std::string& stored, StoredPassword& out) {
+  const std::vector<std::string> fields = splitFields(stored);
+  if (fields.size() != 6 || fields[0] != "scrypt") return false;
+  return readSetting(fields[1], out.N) && readSetting(fields[2], out.r) && readSetting(fields[3], out.p) &&
+         unbase64url(fields[4], out.salt) && unbase64url(fields[5], out.hash);
+}
+
 std::string hashPassword(const std::string& password) {
   std::string salt = randomBytes(16);
   const uint64_t N = 16384, r = 8, p = 1;
@@ -129,19 +176,13 @@
          "$" + base64url(scrypt(password, salt, N, r, p));
 }
 
-// N, r and p come from the stored text, so hashes made with other settings still check. A
-// malformed text, a number that does not parse or a failing scrypt all count as a wrong password.
-// Splitting at $ is unambiguous because base64url never produces it.
+// N, r and p come from the stored text, so hashes made with other settings still check. A text that
+// readStored refuses and a failing scrypt both count as a wrong password.
 bool checkPassword(const std::string& password, const std::string& stored) {
-  std::vector<std::string> parts;
-  std::stringstream ss(stored);
-  std::string part;
-  while (std::getline(ss, part, '$')) parts.push_back(part);
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  std::string salt, want;
-  if (!unbase64url(parts[4], salt) || !unbase64url(parts[5], want)) return false;
+  StoredPassword want;
+  if (!readStored(stored, want)) return false;
   try {
-    return sameBytes(scrypt(password, salt, std::stoull(parts[1]), std::stoull(parts[2]), std::stoull(parts[3])), want);
+    return sameBytes(scrypt(password, want.salt, want.N, want.r, want.p), want.hash);
   } catch (...) {
     return false;
   }
